The routing tests compare random architectures only with the level passes, which start from records that Adequation_core itself prepares. A mistake shared by both sides would go unnoticed. I want distances and links also checked against the connections alone, without calling the routing code, for the chain, the rerouting case and every random round, with connections in mixed order. Please also add fixed cases for a ring with two ways round, an operator list in another order than the architecture's, and a connection added between two routings. A failing random check should name its round.

The random test routes an architecture, copies the distance arrays into `fast`, lets `init_neighbours_and_links` and `route_by_levels` fill the same references again, and compares the copies with `slow`. That is a useful comparison of two algorithms, but both sides start from what `Adequation_core` makes of the connections. If links are built wrongly in a way common to both, the two sets of arrays are equally wrong and the test passes.

What is missing is an expectation that owes nothing to the module under test. The definition of a distance is simple enough to restate in the test: operators and media are nodes, each connection is an undirected edge, and the distance is the smallest number of edges, or -1 without a path. A breadth-first walk from each operator gives that directly.

I take the input of this walk from the architecture's `connections`, not from the list a test passes to `build`. The record is what routing is supposed to reflect, and it also follows `connection_delete` and `connection_add`. A saved copy of the list would have to be kept up to date by hand in the tests that change the architecture between two routings.

The walk starts at a target operator and fills the column of that operator in every array, because the graph is undirected and the distance is the same in both directions. For a single medium M joining P1 and P2, starting at P1 gives 0 for P1, then 1 for M, then 2 for P2. Repeating from P2 completes the arrays {0, 2}, {2, 0} and {1, 1}.

Links deserve the same treatment. Each connection must appear once on its operator and once on its medium, in connection order, with the gate on the operator's end. I turn each link into a short text such as "P1.g0 - M", and "M - P1.g0" from the other side. Comparing lists of such texts checks count, order, gate and far end together, and a mismatch prints something readable. A medium's end must carry no gate, which fits the description of a link's end in the application model.

Names serve as keys for the node numbers, operators first and media after them. This requires that no operator shares its name with a medium in the same architecture. The tests use P, Q or other operator names against M and N for media, so I state the restriction in a comment instead of keeping two separate maps.

Connection order needs some help in the random test. The connections are collected operator by operator, so the links of a medium always come out in operator order too, and sorting them by operator would go undetected. Mixing the list before `build` separates the two orders. I use swaps driven by `rng() % i` in preference to `std::shuffle`, since the way the standard shuffle consumes random numbers is left to the library, while the raw output of `std::mt19937` is fixed. A round can then be reproduced with any standard library.

These extra draws mean that the architectures after the first round are no longer the ones generated today. No expected value is tied to a particular random architecture, so nothing else depends on it. Only the `EXPECT_EQ(fast, slow)` line reports its round at present. A `SCOPED_TRACE` at the top of the loop gives the round number to each check in the body, which matters now that there are more of them.

The level passes keep their place. They still compare the stored arrays with a second computation inside the program, and the new model does not replace that. Since collecting all arrays is now needed in several places, the two pairs of copying loops become one helper. The copy in `fast` has to be taken before the passes run, because they write to the same references.

A model alone is not enough, because an error in the model itself would be hard to spot, so I also write out values for a ring. P1, M1, P2, M2, P3, M3, P4 and M4 form a closed loop. From P1 the expected array is {0, 2, 4, 2}: P4 is 2 away through M4, while the way through P2 and P3 takes 6 steps. Its connections are given out of order, so P1 must list "P1.g1 - M4" before "P1.g0 - M1", and M1 must list P2 before P1.

The second fixed case concerns the operator list. Ids are documented to follow the list given to `route`, which need not be the architecture's own order. With P1 and P2 on M, P3 alone and the list reversed, P3 gets id 0 and P1 gets id 2. The array of P1 must be {-1, 2, 0}, whereas indexing by architecture order would give {0, 2, -1}. The general check numbers operators in architecture order, so I leave it out of this case and write the values by hand.

The third case is the opposite of the deletion already covered. `RoutingAgainReplacesTheArrays` expects a distance to give way to -1, but a distance that must become smaller is another situation. If old values survived and were treated as already settled, the deletion case could pass or fail for other reasons, while a shortcut shows the defect plainly. On the chain P1, M1, P2, M2, P3, M3, P4, the array of P1 is {0, 2, 4, 6}. Connecting P1 to M3 must turn it into {0, 2, 2, 2}, and M1 goes from {1, 1, 3, 5} to {1, 1, 3, 3}.

Gates impose a limit on these layouts. The new connection uses g1 of P1, which is still free, and joins a third operator to M3. The medium is created as multipoint by the fixture, and the random architectures probably already put several operators on one medium, so I expect the connection rules to accept it. An operator is never joined twice to the same medium, which the random generator avoids as well.

The remaining edge cases come out of the walk without special treatment. An isolated operator has no neighbours, so its array is -1 everywhere except 0 at its own index, and its list of links is empty. An architecture without media simply has no edges. The general check also runs on the chain with disconnected parts and after the deletion, where hand-written values stand beside it, so the model and those values confirm each other.

@@ -1,7 +1,11 @@
 // Routes of the main architecture: operator ids, links and hop distances.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adequations/adequation_core.hpp"
 #include "application/app_fixture.hpp"
@@ -14,8 +18,10 @@
 // arrays that routing leaves on their references. A test calls build, which also stores the
 // architecture in arch, then route, and reads the results back by name through opr and med. A
 // distance array has one entry per operator, indexed by operator id; crossing from an operator to
-// a medium, or back, counts one, and -1 marks an operator that cannot be reached. The last test
-// recomputes the same arrays level by level on random architectures and compares both results.
+// a medium, or back, counts one, and -1 marks an operator that cannot be reached. Besides the values
+// written out by hand, expect_as_connected works out arrays and links from the connections alone and
+// compares them with the stored ones. The last test does so on random architectures, and there also
+// recomputes the arrays level by level.
 class Route : public App_fixture::Test {
  protected:
   // An architecture "arch" of cpu operators and bus media (a cpu has four
@@ -40,6 +46,82 @@
 };
 
 using Distances = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// What routing left on the references: one entry per operator, then one per medium.
+std::vector<Distances> stored_distances(const Types::architecture& a) {
+  std::vector<Distances> result;
+  for (const auto& r : a.operators) result.push_back(r->distances);
+  for (const auto& r : a.media) result.push_back(r->distances);
+  return result;
+}
+
+// "P1.g0" for the operator's end of a link, "M" for the medium's end, which has no gate.
+std::string end_text(const Types::endpoint& e) {
+  return Architecture::operator_class_name(e.resource) + (e.gate ? "." + e.gate->gate_name : "");
+}
+
+std::vector<Texts> stored_links(const Types::architecture& a) {
+  std::vector<Texts> result;
+  const auto add = [&](const std::vector<Types::link>& links) {
+    Texts& texts = result.emplace_back();
+    for (const auto& [own, peer] : links) texts.push_back(end_text(own) + " - " + end_text(peer));
+  };
+  for (const auto& r : a.operators) add(r->links);
+  for (const auto& r : a.media) add(r->links);
+  return result;
+}
+
+// The expected values use only the connections, none of the routing code. Operators are the nodes
+// 0 to n - 1 and media follow; no operator may have the name of a medium.
+std::map<std::string, std::size_t> nodes_of(const Types::architecture& a) {
+  std::map<std::string, std::size_t> nodes;
+  for (const auto& r : a.operators) nodes.emplace(r->name, nodes.size());
+  for (const auto& r : a.media) nodes.emplace(r->name, nodes.size());
+  return nodes;
+}
+
+std::vector<Texts> expected_links(const Types::architecture& a) {
+  const auto nodes = nodes_of(a);
+  std::vector<Texts> result(nodes.size());
+  for (const auto& c : a.connections) {
+    const std::string opr_end = c.opr->name + "." + c.gate.gate_name;
+    result[nodes.at(c.opr->name)].push_back(opr_end + " - " + c.medium->name);
+    result[nodes.at(c.medium->name)].push_back(c.medium->name + " - " + opr_end);
+  }
+  return result;
+}
+
+// A breadth-first walk from each operator, which fills the column of that operator in every array.
+std::vector<Distances> expected_distances(const Types::architecture& a) {
+  const auto nodes = nodes_of(a);
+  std::vector<std::vector<std::size_t>> adjacent(nodes.size());
+  for (const auto& c : a.connections) {
+    const std::size_t o = nodes.at(c.opr->name), m = nodes.at(c.medium->name);
+    adjacent[o].push_back(m);
+    adjacent[m].push_back(o);
+  }
+  std::vector<Distances> result(nodes.size(), Distances(a.operators.size(), -1));
+  for (std::size_t target = 0; target < a.operators.size(); ++target) {
+    std::vector<std::size_t> reached{target};
+    result[target][target] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::size_t node = reached[i];
+      for (const std::size_t next : adjacent[node]) {
+        if (result[next][target] != -1) continue;
+        result[next][target] = result[node][target] + 1;
+        reached.push_back(next);
+      }
+    }
+  }
+  return result;
+}
+
+// For an architecture routed with its operators in their own order.
+void expect_as_connected(const Types::architecture& a) {
+  EXPECT_EQ(stored_distances(a), expected_distances(a));
+  EXPECT_EQ(stored_links(a), expected_links(a));
+}
 
 TEST_F(Route, TwoOperatorsOnOneMedium) {
   build({"P1", "P2"}, {"M"}, {{"P1", "g0", "M"}, {"P2", "g1", "M"}});
@@ -82,6 +164,34 @@
   EXPECT_EQ(opr("Alone")->distances, (Distances{-1, -1, -1, -1, -1, 0}));
   EXPECT_TRUE(opr("Alone")->links.empty());
   EXPECT_EQ(opr("Alone")->id, 5);
+  expect_as_connected(*arch);
+}
+
+TEST_F(Route, RingTakesTheShorterWay) {
+  // P1 - M1 - P2 - M2 - P3 - M3 - P4 - M4 - P1, the connections in neither gate nor operator order.
+  build({"P1", "P2", "P3", "P4"}, {"M1", "M2", "M3", "M4"},
+        {{"P1", "g1", "M4"}, {"P2", "g0", "M1"}, {"P3", "g0", "M2"}, {"P4", "g0", "M3"}, {"P4", "g1", "M4"},
+         {"P3", "g1", "M3"}, {"P2", "g1", "M2"}, {"P1", "g0", "M1"}});
+  route();
+  // P4 is 2 from P1 through M4, against 6 the other way round; P3 is 4 away both ways.
+  EXPECT_EQ(opr("P1")->distances, (Distances{0, 2, 4, 2}));
+  EXPECT_EQ(med("M1")->distances, (Distances{1, 1, 3, 3}));
+  EXPECT_EQ(med("M4")->distances, (Distances{1, 3, 3, 1}));
+  // Entry 0 is P1 and entry 4, after the four operators, is M1.
+  EXPECT_EQ(stored_links(*arch)[0], (Texts{"P1.g1 - M4", "P1.g0 - M1"}));
+  EXPECT_EQ(stored_links(*arch)[4], (Texts{"M1 - P2.g0", "M1 - P1.g0"}));
+  expect_as_connected(*arch);
+}
+
+TEST_F(Route, IdsFollowTheGivenList) {
+  build({"P1", "P2", "P3"}, {"M"}, {{"P1", "g0", "M"}, {"P2", "g0", "M"}});
+  const std::vector<Types::operator_reference_ptr> reversed(arch->operators.rbegin(), arch->operators.rend());
+  Adequation_core::route(reversed, arch->media);
+  EXPECT_EQ(opr("P3")->id, 0);
+  EXPECT_EQ(opr("P1")->id, 2);
+  // The arrays are indexed by these ids: P3, P2, P1.
+  EXPECT_EQ(opr("P1")->distances, (Distances{-1, 2, 0}));
+  EXPECT_EQ(med("M")->distances, (Distances{-1, 1, 1}));
 }
 
 TEST_F(Route, RoutingAgainReplacesTheArrays) {
@@ -94,6 +204,22 @@
   EXPECT_EQ(opr("P1")->distances, (Distances{0, -1}));
   EXPECT_EQ(med("M")->distances, (Distances{1, -1}));
   EXPECT_EQ(med("M")->links.size(), 1u);
+  expect_as_connected(*arch);
+}
+
+TEST_F(Route, AConnectionAddedShortensTheRoutes) {
+  build({"P1", "P2", "P3", "P4"}, {"M1", "M2", "M3"},
+        {{"P1", "g0", "M1"}, {"P2", "g0", "M1"}, {"P2", "g1", "M2"}, {"P3", "g0", "M2"}, {"P3", "g1", "M3"},
+         {"P4", "g0", "M3"}});
+  route();
+  EXPECT_EQ(opr("P1")->distances, (Distances{0, 2, 4, 6}));
+  EXPECT_EQ(med("M1")->distances, (Distances{1, 1, 3, 5}));
+  // P1 joins the far medium, so P3 and P4 come within one medium of it.
+  Architecture::connection_add("", "arch", {"P1", "g1", "M3"});
+  route();
+  EXPECT_EQ(opr("P1")->distances, (Distances{0, 2, 2, 2}));
+  EXPECT_EQ(med("M1")->distances, (Distances{1, 1, 3, 3}));
+  expect_as_connected(*arch);
 }
 
 TEST_F(Route, NoMainArchitecture) {
@@ -139,6 +265,7 @@
   // reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round declares the same names again, "arch" included, so the application is closed
     // first.
     Application::close();
@@ -160,21 +287,21 @@
         connections.push_back({ops[i], "g" + std::to_string(gate), meds[m]});
       }
     }
+    // The connections were drawn operator by operator. Mixing them makes connection order differ
+    // from operator order in the links of a medium.
+    for (std::size_t i = connections.size(); i > 1; --i) std::swap(connections[i - 1], connections[rng() % i]);
     build(ops, meds, connections);
     route();
+    expect_as_connected(*arch);
     // The arrays are copied because the level passes work on the same references.
-    std::vector<Distances> fast;
-    for (const auto& r : arch->operators) fast.push_back(r->distances);
-    for (const auto& r : arch->media) fast.push_back(r->distances);
+    const auto fast = stored_distances(*arch);
 
     // Ids come before the passes, which name operators by the numbers 0 to n - 1.
     Adequation_core::set_ids(arch->operators);
     Adequation_core::init_neighbours_and_links(*arch, nops, arch->operators, arch->media);
     route_by_levels(arch->operators, arch->media);
-    std::vector<Distances> slow;
-    for (const auto& r : arch->operators) slow.push_back(r->distances);
-    for (const auto& r : arch->media) slow.push_back(r->distances);
-    EXPECT_EQ(fast, slow) << "round " << round;
+    const auto slow = stored_distances(*arch);
+    EXPECT_EQ(fast, slow);
 
     // One pass over the connections gives the links of one pass each.
     for (const auto& r : arch->operators) {
